When a directory is added to the list, the threads that list its subdirectories ahead of the walk run on without any limit. On a very large tree they can pile up listings in memory far faster than the walk uses them, and they often read directories that the walk needs last. They also start for a directory that holds only files, where there is nothing to read ahead. Reading ahead should stay within a fixed amount, serve first what the walk needs next, and start only when several directories wait. Entries, reports and their order must stay as they are.

The class ListingPrefetch lists directories for a walk on several threads. A thread in Work waits until queue_ holds something, takes the last slot, and calls Fill, which reads the directory and puts its subdirectories into queue_. The wait condition is only `stopping_ || !queue_.empty()`. Nothing compares what the threads have read with what the walk has taken, so the threads go on until the whole tree is listed or the walk ends.

This matters because the walk does more per file than the listing does. It checks names, asks IsOwnWorkFile and builds entries, all on one thread, while up to threadCount_ threads feed it. On a large tree the gap between them grows, and every finished listing stays in its Slot with all its names until Take moves it out. The memory for waiting listings therefore has no bound except the size of the tree.

The obvious remedy is a limit: count the items in finished listings that the walk has not taken, and let the threads pause at a threshold. By itself that would make some walks slower, because of the order in which queue_ is served. The comment in Fill says that last in, first out matches the walk, and this holds for the children of one directory. It does not hold once several threads insert children of different directories.

Take a first directory with subdirectories a, b and c, where c holds x and y, and b holds p and q. After the first listing queue_ is a, b, c. One thread takes c and another takes b. If c finishes first, queue_ becomes a, x, y, p, q, and the next thread reads q. The walk, however, goes into c first and needs y. With a limit, the threads could spend their whole allowance below b while the walk reads everything below c alone.

So the queue has to be in the walk's own order. I give each Slot a `place`: the item indexes that lead to it from the first directory, one per level. In the example, c is {2}, c/y is {2, 1}, c/x is {2, 0}, b is {1} and b/q is {1, 1}. InWalkOrder compares these lexicographically with the greater index first, and a prefix sorts before its extensions. The order is then c, y, x, b, q, p, a, which is exactly how the walk proceeds. A std::set with that comparison always has the directory needed soonest at begin().

I considered inserting children at their parent's position in a list instead. The finished listings would then have to stay in the list as markers, and a thread looking for work would have to step over all of them while holding the mutex. The set costs a logarithmic insertion and a short vector per directory, which is small next to reading that directory. It also replaces the linear std::find in Take: Claim erases the slot by its place, and the count that erase returns says whether it was still queued. The separate `queued` flag is then redundant, so it goes.

For the limit I count items rather than listings, because one directory may hold two files and another fifty thousand. Each listing counts as its number of items plus one, so that a tree of empty directories is bounded as well. Only what a thread has read counts. The thread sets `held` and adds it to ahead_ under the mutex, together with `done`. A listing that the walk reads itself is used at once and never enters the sum.

The threshold kReadAheadItems is 1 << 18, which is 262,144. It is deliberately generous, since a tree of 100,000 files should never notice it. It is also not exact: a thread checks it before it starts a directory and always finishes that one, so the sum can exceed it by as much as the listings then being read. The price shows when one enormous directory far along in the walk uses up the allowance. The walk then reads the nearer directories itself until it gets there, which is slower but correct.

A paused thread must not be able to block the walk. When the walk needs a directory that is still queued, Claim succeeds and the walk reads it on its own thread, whatever ahead_ says. When a thread already has it, that thread is past the wait condition and will finish, so Await returns. Await then subtracts `held` and wakes the threads only if the sum has just fallen below the limit. Notifying on every call would wake idle threads for nothing.

One case would quietly break the accounting. The walk passes by a run's work directory when IsOwnWorkFile proves it ours, but that directory has already been queued and perhaps read. Today this wastes only a little reading. With a limit, its items would count in ahead_ until the end of the walk, because nobody would ever take them. PassBy therefore withdraws it: a slot still in the queue is simply erased, and otherwise its items are given back and its children are passed by in turn. If reading that directory failed with an exception, its children may never have been queued, so PassBy stops there instead of waiting for a `done` that would not come.

The start of the threads has a flaw of its own. The comment says that they start once there is more than one directory to read, but the condition tests `slot->listing.children.empty()`, and children is resized to the number of items of any kind. For a directory with three files and no subdirectory, children has size 3, so threadCount_ threads start and find nothing. StartThreads now looks at the queue: there it holds 0 slots and no thread starts. With one subdirectory it holds 1, which the walk reads next itself. With two or more the threads start, as the comment promises.

In the walk, the fallback `prefetch.Start(path())` for a missing child can go. Fill makes a child for exactly the items that are directories and not links, which is the same condition that guards this branch, and Take rethrows if Fill failed. Keeping the fallback would even do harm, since a slot from Start has an empty place and the set relies on places being distinct. Start is now only for the directory that the walk begins with.

Nothing in what the walk produces depends on the threads' order. It still pushes the same subdirectories in the same sequence and takes each listing when it comes to it, so entries, refusals and case variants should come out as before. The desktop program and `sdf pack` reach this through AddDroppedItems, and they need no change.

A test can pin down the results but not the limit, because the class is internal and reaching 262,144 items would take an unreasonably large tree. Worth having is a tree with several levels and several subdirectories in each, where the entries and the order of the refused items are compared with fixed expectations. A directory of files alone and a chain of single subdirectories cover the path without threads. A run's work directory that itself has subdirectories, placed among ordinary ones, exercises PassBy, where a mistake would most likely show as a walk that never ends.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,11 +61,17 @@
 }
 
 
+// The threads of a walk pause while the listings that wait for it hold this many items, each
+// directory itself counted as one more. A tree of 100,000 files stays below it.
+constexpr std::size_t kReadAheadItems = std::size_t{1} << 18;
+
 // Lists the directories of a walk ahead of it, on several threads: a directory's items in
-// display order, and as soon as it is read, the listings of its subdirectories are started
+// display order, and as soon as it is read, the listings of its subdirectories are queued
 // too. The walk takes each listing when it comes to that directory, in its own order, so what
 // it adds and reports is that of a walk that lists one directory after the other; only the
-// waiting for the file system (one status query per file) is done side by side.
+// waiting for the file system (one status query per file) is done side by side. The threads
+// read the queued directory that the walk comes to soonest, and no further ahead than
+// kReadAheadItems (each finishes the directory it is at).
 class ListingPrefetch {
  public:
   struct Slot;
@@ -75,10 +82,13 @@
     std::vector<std::shared_ptr<Slot>> children;
   };
   struct Slot {
-    explicit Slot(fs::path where) : path(std::move(where)) {}
+    Slot(fs::path where, std::vector<std::size_t> at)
+        : path(std::move(where)), place(std::move(at)) {}
     fs::path path;
-    bool queued = true;  // not yet taken up by a thread
-    bool done = false;
+    // The item indexes that lead here from the walk's first directory, one per level.
+    std::vector<std::size_t> place;
+    bool done = false;     // read by a thread
+    std::size_t held = 0;  // what a thread's listing counts towards kReadAheadItems
     Listing listing;
     std::exception_ptr failure;
   };
@@ -95,38 +105,67 @@
   ListingPrefetch(const ListingPrefetch&) = delete;
   ListingPrefetch& operator=(const ListingPrefetch&) = delete;
 
+  // Queues the walk's first directory; those below it are queued as they are found.
   std::shared_ptr<Slot> Start(fs::path path) {
-    auto slot = std::make_shared<Slot>(std::move(path));
+    auto slot = std::make_shared<Slot>(std::move(path), std::vector<std::size_t>());
     std::lock_guard lock(mutex_);
-    queue_.push_back(slot);
+    queue_.insert(slot);
     return slot;
   }
 
   // The listing of `slot`, read here when no thread has taken it up yet.
   Listing Take(const std::shared_ptr<Slot>& slot) {
-    bool runHere = false;
+    if (Claim(slot)) {
+      Fill(*slot);
+      StartThreads();
+    } else {
+      Await(*slot);
+    }
+    if (slot->failure) std::rethrow_exception(slot->failure);
+    return std::move(slot->listing);
+  }
+
+  // For a directory that the walk does not go into: nothing below it is read any more, and
+  // what was read of it no longer counts as waiting for the walk.
+  void PassBy(const std::shared_ptr<Slot>& slot) {
+    if (Claim(slot)) return;
+    Await(*slot);
+    if (slot->failure) return;  // its subdirectories may not have been queued
+    for (const std::shared_ptr<Slot>& child : slot->listing.children) {
+      if (child) PassBy(child);
+    }
+  }
+
+ private:
+  // Takes `slot` out of the queue; false when a thread has taken it up.
+  bool Claim(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mutex_);
+    return queue_.erase(slot) != 0;
+  }
+
+  // Waits until a thread has read `slot`, and lets the threads read on in place of its items.
+  void Await(Slot& slot) {
+    bool resume = false;
     {
       std::unique_lock lock(mutex_);
-      if (slot->queued) {
-        runHere = true;
-        slot->queued = false;
-        queue_.erase(std::prev(std::find(queue_.rbegin(), queue_.rend(), slot).base()));
-      } else {
-        done_.wait(lock, [&] { return slot->done; });
-      }
-    }
-    if (runHere) {
-      Fill(*slot);
-      // Threads start once there is more than one directory to read.
-      if (threads_.empty() && threadCount_ > 1 && !slot->listing.children.empty()) {
-        for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
-      }
-    }
-    if (slot->failure) std::rethrow_exception(slot->failure);
-    return std::move(slot->listing);
-  }
-
- private:
+      done_.wait(lock, [&] { return slot.done; });
+      const bool paused = ahead_ >= kReadAheadItems;
+      ahead_ -= slot.held;
+      resume = paused && ahead_ < kReadAheadItems;
+    }
+    if (resume) queued_.notify_all();
+  }
+
+  // Threads start once there is more than one directory to read.
+  void StartThreads() {
+    if (!threads_.empty() || threadCount_ < 2) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.size() < 2) return;
+    }
+    for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
   void Fill(Slot& slot) {
     try {
       Listing& listing = slot.listing;
@@ -142,25 +181,22 @@
       for (std::size_t i = 0; i < listing.items.size(); ++i) {
         const DirectoryItem& item = listing.items[i];
         if (!item.isDirectory || item.isSymbolicLink) continue;
-        listing.children[i] = std::make_shared<Slot>(slot.path / PathFromUtf8(item.name));
+        std::vector<std::size_t> place = slot.place;
+        place.push_back(i);
+        listing.children[i] =
+            std::make_shared<Slot>(slot.path / PathFromUtf8(item.name), std::move(place));
         started.push_back(listing.children[i]);
       }
       if (!started.empty()) {
         {
           std::lock_guard lock(mutex_);
-          // Last in, first out: the walk goes down into the last one first.
-          queue_.insert(queue_.end(), started.begin(), started.end());
+          queue_.insert(started.begin(), started.end());
         }
         queued_.notify_all();
       }
     } catch (...) {
       slot.failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      slot.done = true;
-    }
-    done_.notify_all();
   }
 
   void Work() {
@@ -168,20 +204,38 @@
       std::shared_ptr<Slot> slot;
       {
         std::unique_lock lock(mutex_);
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        queued_.wait(lock, [&] {
+          return stopping_ || (!queue_.empty() && ahead_ < kReadAheadItems);
+        });
         if (stopping_) return;
-        slot = std::move(queue_.back());
-        queue_.pop_back();
-        slot->queued = false;
+        slot = *queue_.begin();
+        queue_.erase(queue_.begin());
       }
       Fill(*slot);
-    }
-  }
+      {
+        std::lock_guard lock(mutex_);
+        slot->held = slot->listing.items.size() + 1;
+        ahead_ += slot->held;
+        slot->done = true;
+      }
+      done_.notify_all();
+    }
+  }
+
+  // The order in which the walk takes the directories: one before those below it, and of its
+  // subdirectories the last one first.
+  struct InWalkOrder {
+    bool operator()(const std::shared_ptr<Slot>& a, const std::shared_ptr<Slot>& b) const {
+      return std::lexicographical_compare(a->place.begin(), a->place.end(), b->place.begin(),
+                                          b->place.end(), std::greater<>());
+    }
+  };
 
   const unsigned threadCount_;
   std::mutex mutex_;
-  std::condition_variable queued_, done_;
-  std::vector<std::shared_ptr<Slot>> queue_;
+  std::condition_variable queued_, done_;  // queued_: also when the threads may read on
+  std::set<std::shared_ptr<Slot>, InWalkOrder> queue_;  // not yet taken up by anyone
+  std::size_t ahead_ = 0;  // the sum of `held` over the listings that wait for the walk
   bool stopping_ = false;
   std::vector<std::jthread> threads_;  // last member: joined before the rest goes
 };
@@ -519,10 +573,10 @@
       const auto path = [&] { return dirPath / PathFromUtf8(name); };
       if (item.isDirectory && !item.isSymbolicLink) {
         // A run's work directory, proven ours, holds no input.
-        if (!IsOwnWorkFile(dirPath, name)) {
-          pending.push_back({listing.children[i] ? std::move(listing.children[i])
-                                                 : prefetch.Start(path()),
-                             dir.prefix + name + kPathSeparator});
+        if (IsOwnWorkFile(dirPath, name)) {
+          prefetch.PassBy(listing.children[i]);
+        } else {
+          pending.push_back({std::move(listing.children[i]), dir.prefix + name + kPathSeparator});
         }
         continue;
       }
